The UTF-16 and UTF-8 conversions and the case folding each carry their own copy of the same steps. Joining a surrogate pair is written out once in toUtf8 with raw numbers and again in toLower with ICU macros. Splitting a code point into a pair is likewise done twice, and fromUtf8 has two separate exits for malformed input. Whoever corrects or reviews one copy has to find the other. Please have each of these steps stated in one place, with every result staying exactly as it is today, including those for unpaired surrogates and malformed bytes.

The surrogate logic is what I look at first, because it exists in two dialects. toUtf8 tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF by hand and computes the code point with shifts and an added 0x10000. toLower does the same job with U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY. Both also need the bounds check on the next unit, so a reader has to compare two different spellings to see that they agree.

The opposite direction has the same problem. fromUtf8 subtracts 0x10000 and builds the two units from 0xD800 and 0xDC00, while toLower uses U16_LEAD and U16_TRAIL. In toLower the choice between one unit and two depends on a units counter, and in fromUtf8 it depends on the value of the code point.

The two readers really differ in one respect only, namely what happens to an unpaired surrogate. toUtf8 replaces it with U+FFFD, whereas toLower lets it through, and the header promises both behaviours. A shared reader must therefore not decide this question. I let nextCodePoint return an unpaired surrogate as it is, and toUtf8 then applies its own replacement.

That replacement becomes a single test with U16_IS_SURROGATE after the read. It is sufficient, because a joined pair is always at least 0x10000 and can never look like a surrogate. Whatever is still in the range 0xD800 to 0xDFFF after nextCodePoint is a trail without a lead, or a lead that has no trail behind it. Those are exactly the cases that the present else-if branch catches.

For the arithmetic I choose the ICU macros over the handwritten version. The file already includes unicode/utf16.h and toLower already relies on these macros, so this adds no dependency. Keeping the raw constants would also work, but then the shared helper would restate what the library defines. The worked example with D83D DE00 is still useful to a reader, so I keep it next to the join. The comment at the top of the file says the conversion is done by hand, so it has to mention that ICU now handles the pairs.

Take the units D83D DE00 in toUtf8. Today the branch computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, skips the second unit, and the four-byte case writes F0 9F 98 80. With the shared reader, U16_GET_SUPPLEMENTARY gives the same 0x1F600 and the index moves by two, so the bytes are the same. If D83D stands alone at the end of the text, the bounds check fails, the unit comes back unchanged, and toUtf8 turns it into U+FFFD, which is EF BF BD, as it does now.

The index handling needs some care. The present loop in toUtf8 increments i in the for header and once more inside the pair branch. If nextCodePoint moves the index itself, the header must not increment it as well, so I use a while loop like the one in toLower. Inside the helper the index already points at the following unit when the bounds check runs, which is why that check reads i < text.size() rather than i + 1 < text.size().

In toLower the append can depend on the folded value instead of the units counter only if folding never crosses 0x10000. The existing comment states precisely that, and it is already the basis for the promise that the length stays the same. A BMP code point folds to a BMP code point and is written as one unit, and a supplementary one folds to a supplementary one and is written as two. I keep the comment directly above the call, since the shared append now rests on it. The length matters to callers: equalsIgnoringCase, which the recent files list uses, compares texts by their folded form.

An unpaired surrogate in toLower goes through u_foldCase just as it does today, and the header documents that it comes out unchanged. Because its value is below 0x10000, appendCodePoint writes it as a single unit. The append helper must not replace surrogates on its own, since that would silently change this case.

fromUtf8 has a different kind of repetition. A byte that cannot start a sequence appends U+FFFD, advances by one and continues, and a sequence that fails validation later does the same three things. I would rather have the first case record a failure in ok and run into the second. For that, ok has to be declared before the lead byte is classified, and the later bounds check has to combine with it rather than overwrite it. If it overwrote it, a stray byte would pass as a valid zero, because extra and minimum are both 0 there.

On failure the code then sets c to the replacement and extra to 0. The normal ending appends the code point and advances by extra + 1, which is one byte, so the rule of one U+FFFD per bad byte holds. Resetting extra is essential. Without it a broken three-byte sequence would skip bytes that deserve to be looked at again.

The bytes C0 80 show this well. Today C0 sets extra to 1 and minimum to 0x80, the combined value is 0, and the overlong check rejects it, so U+FFFD is appended and the index moves by one. The 0x80 then lands in the else branch and yields a second U+FFFD. Afterwards the first byte still fails the same comparison, extra drops to 0, and the 0x80 fails through ok, so the result is again two U+FFFD. A truncated E2 82 also gives two, since the bounds check fails for E2 and 82 cannot start a sequence.

The encoder in toUtf8 writes the expression 0x80 | (bits & 0x3F) with a cast six times, with only the shift differing. A small continuationByte helper leaves only the shift in each branch, which is the part worth checking. I considered folding the four ranges into a loop over the sequence length, but the ladder matches the usual UTF-8 table and its comment, so I leave its structure alone. I also leave the U+FFFD case of decodeName alone, as it only depends on both conversions behaving as before, and the file system code and the command line rely on it to refuse names that are not valid UTF-8.

Tests should pin the points where the shared steps could drift. For toUtf8 these are a pair, a lead at the end, a lead before an ordinary unit, and a lone trail. For fromUtf8 they are C0 80, E2 82, a stray FF, and F0 9F 98 80 giving D83D DE00. For toLower, a lone surrogate must come back unchanged, and a supplementary letter such as U+10400 must fold to U+10428 and still take two units. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, combining surrogate pairs into code points and
- * splitting them again, and turns each malformed unit or byte into U+FFFD. decodeName checks a
+ * Converts between UTF-16 and UTF-8 by hand; ICU's macros combine surrogate pairs into code points
+ * and split them again. Each malformed unit or byte becomes U+FFFD. decodeName checks a
  * decoding by encoding it back. toLower folds case one code point at a time through ICU.
  */
 #include "core/platform/unicode.h"
@@ -10,37 +10,63 @@
 
 namespace nibblet {
 
+namespace {
+
+// Stands in for each malformed unit or byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at index `i` and moves `i` past it. An unpaired surrogate is returned
+// as it is; the caller decides what becomes of it.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (U16_IS_LEAD(c) && i < text.size() && U16_IS_TRAIL(text[i])) {
+    // A lead followed by a trail joins into one code point, for example D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600.
+    c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, text[i]));
+    ++i;
+  }
+  return c;
+}
+
+// Appends `c` as one unit, or as a surrogate pair from 0x10000 up.
+void appendCodePoint(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    out += static_cast<char16_t>(U16_LEAD(c));
+    out += static_cast<char16_t>(U16_TRAIL(c));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A lead followed by a trail joins into one code point, for example D83D DE00 gives 0x10000
-      // + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A trail with no lead, or a lead at the end or before a non-trail unit, is replaced.
-      c = 0xFFFD;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = nextCodePoint(text, i);
+    // A trail with no lead, or a lead at the end or before a non-trail unit, is replaced.
+    if (U16_IS_SURROGATE(c)) c = kReplacement;
     // The code point's range picks 1 to 4 bytes. For example U+00E9 becomes 0xC0|0x03 = C3, then
     // 0x80|0x29 = A9.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationByte(c);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationByte(c >> 6);
+      out += continuationByte(c);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationByte(c >> 12);
+      out += continuationByte(c >> 6);
+      out += continuationByte(c);
     }
   }
   return out;
@@ -62,6 +88,7 @@
     int extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
+    bool ok = true;
     if (b < 0x80) {
       c = b;
     } else if ((b & 0xE0) == 0xC0) {
@@ -71,12 +98,11 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07; extra = 3; minimum = 0x10000;
     } else {
-      out += u'\xFFFD';
-      ++i;
-      continue;
+      // A stray continuation byte, or F8 to FF, starts no sequence.
+      ok = false;
     }
     // All continuation bytes, up to index i + extra, must lie inside the text.
-    bool ok = i + extra < text.size();
+    ok = ok && i + extra < text.size();
     for (int k = 1; ok && k <= extra; ++k) {
       unsigned char n = static_cast<unsigned char>(text[i + k]);
       if ((n & 0xC0) != 0x80) ok = false; else c = (c << 6) | (n & 0x3F);
@@ -85,19 +111,10 @@
     // skipped, so C0 80 yields two U+FFFD: c = 0 is below 0x80, then the lone 0x80 fails on its
     // own.
     if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\xFFFD';
-      ++i;
-      continue;
+      c = kReplacement;
+      extra = 0;
     }
-    // Example: 0x1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 =
-    // DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    appendCodePoint(out, c);
     i += extra + 1;
   }
   return out;
@@ -115,22 +132,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    UChar32 c = text[i];
-    std::size_t units = 1;
-    if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-      c = U16_GET_SUPPLEMENTARY(c, text[i + 1]);
-      units = 2;
-    }
+    UChar32 c = static_cast<UChar32>(nextCodePoint(text, i));
     // Simple folding maps one code point to one, and never across the 0x10000 boundary, so
     // the folded text keeps the length and the unit positions of the original.
-    UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    if (units == 1) {
-      out += static_cast<char16_t>(folded);
-    } else {
-      out += static_cast<char16_t>(U16_LEAD(folded));
-      out += static_cast<char16_t>(U16_TRAIL(folded));
-    }
-    i += units;
+    appendCodePoint(out, static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
   }
   return out;
 }
